The scalar dataref calls convert freely between Int, Float and Double: XPLMGetDataf on an Int returns its number, even though XPLMGetDataRefTypes reports only xplmType_Int. A plug-in that uses the wrong scalar accessor therefore passes against this host, although the file says a getter returns 0 for a handle without a reader of that type. Please let a run opt in to strict scalar types by setting XPHOST_STRICT_DATAREFS in the environment. Scalar reads of a type the dataref does not report should then return 0, and such writes should be ignored. Without the variable, results must stay as they are.

The comment at the top of the file says that, like X-Plane, every getter returns 0 for a handle without a reader of that type. The scalar getters do not keep that promise among themselves. XPLMGetDatai, XPLMGetDataf and XPLMGetDatad only ask whether scalar(r) holds, and that is true for Int, Float and Double alike. All three types share the number field, so whichever getter is called simply converts what is there.

The setters have the same tolerance. XPLMSetDatai, XPLMSetDataf and XPLMSetDatad check that the dataref is writable and scalar, and then they store the value. Meanwhile XPLMGetDataRefTypes reports a precise mask: an Int offers only xplmType_Int, a Float only xplmType_Float, and a Double offers both xplmType_Float and xplmType_Double. The comment above that function admits that the getters do not consult the mask. A plug-in that picks the wrong accessor gets a plausible number here, so a test on this host cannot reveal the mistake.

Two examples show the difference. Take an Int dataref whose number is 3. Today XPLMGetDataf returns 3.0f, while in strict mode it returns 0.0f and XPLMGetDatai still returns 3. Now take a writable Float that holds 0.25 and call XPLMSetDatad with 0.5. Today the dataref becomes 0.5, while in strict mode it stays at 0.25, because a Float does not report xplmType_Double.

I do not want to make strictness the default. The tolerance is deliberate and documented in several comments, and existing tests may depend on it. It has to be a choice made for a run, and a run that makes no choice must get the numbers it gets today. The check I have in mind guarantees that: with the mode off, scalarAs reduces to the present scalar test.

The natural home for such a switch would be a field in SimOptions, next to the X-Plane version and the frame rate. That would need a change to a shared header and would make strictness something each test asks for in code. An environment variable suits the purpose better, because the same test binary can run once as usual and once with XPHOST_STRICT_DATAREFS set, and no test source has to change. It also keeps the scalar getters and setters free of any call to current(), which they do not make today.

I considered a special dataref as the switch, which could be flipped for each simulator. It would need a lookup by name on every scalar access, or else a cached handle tied to one simulator. The sampler and its benchmark read many scalars, so I prefer a value that is settled once. A function-local static in strictTypes reads the variable at the first scalar access that needs it and keeps the answer for the life of the process. The price is that a test cannot switch modes halfway through, which is acceptable for a setting that belongs to a whole run.

The strict check must use exactly the mask that XPLMGetDataRefTypes reports, or the two could drift apart. I therefore move the switch over DatarefType into a helper, offeredTypes, and let both the API function and scalarAs use it. XPLMGetDataRefTypes keeps its own test for a dead handle and still answers xplmType_Unknown there, so its results are the same in both modes.

Using the mask settles the Double case without a special rule. A Double reports float as well as double, so XPLMGetDataf and XPLMSetDataf keep working on it in strict mode, and only the integer accessors are turned away. With a Double of 47.26, XPLMGetDatai returns 47 today and 0 in strict mode, while XPLMGetDataf returns the narrowed value in both. The reverse does not hold: a Float reports no double, so XPLMGetDatad on a Float gives 0.0 in strict mode.

The variable needs a clear way to be off. Unset, empty and "0" all mean the tolerant behaviour, and any other text turns strict types on. Accepting "0" matters because build scripts often pass a switch through with a value instead of leaving it out. std::getenv needs the cstdlib header. Some Windows toolchains warn about that function, so whether the build there treats warnings as errors still has to be checked.

Arrays need nothing new. XPLMGetDatavf already returns 0 unless the type is exactly FloatArray, and the comment there contrasts this with the conversion among scalars. That contrast now holds only while strict types are off, so the comment needs rewording. The same goes for the comments in the scalar functions that speak of 2.9 reading as 2, or of 3.7 being stored in an Int as 3, since both happen only in the tolerant mode. The casts themselves stay as they are.

A refused read still goes through ref, because each getter calls it before looking at the type. The store documents its reads field as counting every accessor call that read through the handle, so a mismatched strict read probably still counts, as a scalar getter on an array does now. I leave that alone, since a test that counts accesses should not depend on the mode. A refused write gives the caller no sign, just as a write to a read-only dataref gives none today.

The tests should pin both modes, in separate processes because the setting is read once. Without the variable, an Int of 3 must read as 3.0f through XPLMGetDataf, and a Float must accept XPLMSetDatad. With it set to 1, the first must give 0.0f and the second must leave the value alone, while XPLMGetDataf on a Double still returns its number. A run with the value 0 should match the unset case. The recorder's own reads probably match their datarefs' types, and running the existing tests in strict mode is the way to confirm that.

@@ -1,6 +1,9 @@
 // XPLMDataAccess over the store. Like X-Plane, every getter is NULL-safe and returns 0 for a
 // handle without a reader of that type; array reads copy what exists and say how many.
+// The scalar calls are more lenient by default: they convert among Int, Float and Double. Setting
+// XPHOST_STRICT_DATAREFS in the environment holds them to the types a dataref reports.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/HostState.h"
@@ -28,10 +31,39 @@
     return r;
 }
 
-// These three types share the one number field, which is why each scalar getter and setter accepts
-// all of them.
+// These three types share the one number field, which is why each scalar getter and setter can
+// serve all of them.
 bool scalar(const Dataref *r) {
     return r->type == DatarefType::Int || r->type == DatarefType::Float || r->type == DatarefType::Double;
+}
+
+// The mask of types a dataref offers: what XPLMGetDataRefTypes reports and strict mode enforces.
+XPLMDataTypeID offeredTypes(const Dataref *r) {
+    switch (r->type) {
+    case DatarefType::Int: return xplmType_Int;
+    case DatarefType::Float: return xplmType_Float;
+    case DatarefType::Double: return xplmType_Float | xplmType_Double;   // X-Plane's doubles read as floats too
+    case DatarefType::FloatArray: return xplmType_FloatArray;
+    case DatarefType::IntArray: return xplmType_IntArray;
+    case DatarefType::Data: return xplmType_Data;
+    }
+    return xplmType_Unknown;
+}
+
+// Whether this run wants strict scalar types. Unset, empty and "0" mean no, anything else yes.
+// Read once, at the first scalar access, so changing the variable later has no effect.
+bool strictTypes() {
+    static const bool strict = [] {
+        const char *value = std::getenv("XPHOST_STRICT_DATAREFS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return strict;
+}
+
+// Whether a scalar getter or setter of the given type may use this dataref: any scalar by default,
+// and in strict mode only one that offers the type.
+bool scalarAs(const Dataref *r, XPLMDataTypeID type) {
+    return scalar(r) && (!strictTypes() || (offeredTypes(r) & type) != 0);
 }
 
 template <class T, class Source>
@@ -76,57 +108,54 @@
     return r && r->writable ? 1 : 0;
 }
 
-// Reports the type the dataref was defined with. The scalar getters don't consult this mask:
-// XPLMGetDataf on an Int still returns its number.
+// Reports the type the dataref was defined with. The scalar getters consult this mask only in
+// strict mode: by default XPLMGetDataf on an Int still returns its number.
 XPLM_API XPLMDataTypeID XPLMGetDataRefTypes(XPLMDataRef inDataRef) {
     auto *r = live(inDataRef);
     if (!r) return xplmType_Unknown;
-    switch (r->type) {
-    case DatarefType::Int: return xplmType_Int;
-    case DatarefType::Float: return xplmType_Float;
-    case DatarefType::Double: return xplmType_Float | xplmType_Double;   // X-Plane's doubles read as floats too
-    case DatarefType::FloatArray: return xplmType_FloatArray;
-    case DatarefType::IntArray: return xplmType_IntArray;
-    case DatarefType::Data: return xplmType_Data;
-    }
-    return xplmType_Unknown;
+    return offeredTypes(r);
 }
 
 XPLM_API int XPLMGetDatai(XPLMDataRef inDataRef) {
     auto *r = ref(inDataRef);
-    // The cast drops the fraction towards zero, so 2.9 reads as 2 and -2.9 as -2.
-    return r && scalar(r) ? static_cast<int>(r->number) : 0;
+    // Unless types are strict, a Float or Double is read here too. The cast drops the fraction
+    // towards zero, so 2.9 reads as 2 and -2.9 as -2.
+    return r && scalarAs(r, xplmType_Int) ? static_cast<int>(r->number) : 0;
 }
 XPLM_API float XPLMGetDataf(XPLMDataRef inDataRef) {
     auto *r = ref(inDataRef);
-    return r && scalar(r) ? static_cast<float>(r->number) : 0.0f;
+    return r && scalarAs(r, xplmType_Float) ? static_cast<float>(r->number) : 0.0f;
 }
 XPLM_API double XPLMGetDatad(XPLMDataRef inDataRef) {
     auto *r = ref(inDataRef);
-    return r && scalar(r) ? r->number : 0.0;
+    return r && scalarAs(r, xplmType_Double) ? r->number : 0.0;
 }
 XPLM_API void XPLMSetDatai(XPLMDataRef inDataRef, int inValue) {
     auto *r = live(inDataRef);
     // A null, removed, read-only or array dataref is left as it was, and the caller gets no sign
-    // of it. The other setters do the same for handles they can't write.
-    if (r && r->writable && scalar(r)) r->number = inValue;
+    // of it. The other setters do the same for handles they can't write. In strict mode that
+    // includes a scalar that doesn't offer the setter's type.
+    if (r && r->writable && scalarAs(r, xplmType_Int)) r->number = inValue;
 }
 XPLM_API void XPLMSetDataf(XPLMDataRef inDataRef, float inValue) {
     auto *r = live(inDataRef);
-    // An Int is cut to a whole number when written, so 3.7 is stored as 3 and a later XPLMGetDatad
-    // also gives 3.
-    if (r && r->writable && scalar(r)) r->number = r->type == DatarefType::Int ? static_cast<int>(inValue) : inValue;
+    // Strict mode refuses an Int. By default it is cut to a whole number when written, so 3.7 is
+    // stored as 3 and a later XPLMGetDatad also gives 3.
+    if (r && r->writable && scalarAs(r, xplmType_Float))
+        r->number = r->type == DatarefType::Int ? static_cast<int>(inValue) : inValue;
 }
 XPLM_API void XPLMSetDatad(XPLMDataRef inDataRef, double inValue) {
     auto *r = live(inDataRef);
-    // A Float dataref keeps the full double here; it is narrowed only when XPLMGetDataf reads it.
-    if (r && r->writable && scalar(r)) r->number = r->type == DatarefType::Int ? static_cast<int>(inValue) : inValue;
+    // Strict mode refuses an Int or a Float. By default a Float dataref keeps the full double here;
+    // it is narrowed only when XPLMGetDataf reads it.
+    if (r && r->writable && scalarAs(r, xplmType_Double))
+        r->number = r->type == DatarefType::Int ? static_cast<int>(inValue) : inValue;
 }
 
 XPLM_API int XPLMGetDatavf(XPLMDataRef inDataRef, float *outValues, int inOffset, int inMax) {
     auto *r = ref(inDataRef);
-    // Arrays need an exact type match, with no conversion between float and int arrays as there is
-    // among scalars.
+    // Arrays need an exact type match in either mode, with no conversion between float and int
+    // arrays as there is among scalars by default.
     if (!r || r->type != DatarefType::FloatArray) return 0;
     return copyArray(r->floats, outValues, inOffset, inMax);
 }
